The loops that divide a row into spans, and a span into pieces per grid cell, are harder to follow than their job requires: bounds are spelled out twice in one expression, and one counter serves two nested loops. Make them easy to read, with identical results.

In `FillChannel`, one variable `x` does two jobs. The outer loop has an empty increment and uses `x` as the start of the current cell's piece of the span, while the inner loop advances the same `x` by `kLanes` as the vector position. Since a vector may run past the piece, `x` can overshoot, and `x = end` silently corrects it at the bottom. The piece's end is also a conditional that repeats `run.columns.firstColumn[cell + 1] - x0` in full. `TurnRow` has the same repetition for the span length, where `run.width - x0` appears twice.

I want each quantity to have one name. In `FillChannel`, `from` is the start of the piece, `next` is where the following cell begins relative to `x0`, and `end` is the smaller of `next` and `n`. The inner loop then owns its `x`, so the overshoot ends with that loop and needs no repair. Advancing `cell` belongs in the outer loop's header, because it happens once per piece. In `TurnRow`, `left` holds the remaining columns before they are compared with `kSpan`. I considered `std::min`, but this source is built for several instruction sets in one module, and the engine's headers deliberately give their helpers internal linkage so that a copy made for one set does not serve another. A plain conditional on a named value avoids that question.

Take `x0` = 256, `n` = 256, four lanes and a next cell that starts at column 302. Today `end` is 46, the last vector starts at 44 and writes up to 47, `x` becomes 48, and `x = end` sets it back to 46. With separate variables, `next` and `end` are 46, the inner `x` still finishes at 48, and `from` becomes 46, so columns 46 and 47 are again rewritten with the next cell's values. For a width of 600 and `x0` = 512, the span length is 88 in both forms.

A cell without columns, which probably occurs in very narrow pictures, gives `end` equal to `from`: the inner loop does not run and the walk moves on to the next cell, as it does now. The interpolation itself and the order of the stores stay the same. A test should pin down bit-identical output against the scalar form for widths where a cell boundary falls inside a vector, and for widths just below and just above a multiple of `kSpan`.

@@ -74,20 +74,20 @@
     const V limit = Set(255 * run.levelScale), adjust = Set(run.sAdjust);
     int cell = 0;
     while (run.columns.firstColumn[cell + 1] <= x0) ++cell;
-    // A vector may run on into the columns of the next cell, which writes them again.
-    for (int x = 0; x < n;) {
-        const int end =
-            run.columns.firstColumn[cell + 1] - x0 < n ? run.columns.firstColumn[cell + 1] - x0 : n;
+    // Each cell's piece of the span starts at `from`. A vector may run on into the next piece, which writes
+    // those columns again.
+    for (int from = 0; from < n; ++cell) {
+        const int next = run.columns.firstColumn[cell + 1] - x0;
+        const int end = next < n ? next : n;
         const double* c = cells + cell;
         const V c00 = Set(c[0]), c01 = Set(c[1]), c10 = Set(c[kGridSide]), c11 = Set(c[kGridSide + 1]);
-        for (; x < end; x += kLanes) {
+        for (int x = from; x < end; x += kLanes) {
             const V low = Load(run.columns.low + x0 + x), high = Load(run.columns.high + x0 + x);
             const V value =
                 c00 * low * rowLow + c01 * high * rowLow + c10 * low * rowHigh + c11 * high * rowHigh;
             Store(level + x, LimitHigh(DivideBy<25, 4>(value * adjust), limit));
         }
-        x = end;
-        ++cell;
+        from = end;
     }
 }
 
@@ -436,7 +436,8 @@
     alignas(64) Queues queues;
     queues.search.count = queues.correct.count = 0;
     for (std::int32_t x0 = 0; x0 < run.width; x0 += kSpan) {
-        const int n = run.width - x0 < kSpan ? run.width - x0 : kSpan;
+        const int left = run.width - x0;
+        const int n = left < kSpan ? left : kSpan;
         const std::int64_t first = firstOfRow + x0;
         if (!run.orgPhoto) {
             FillChannel(run, gBackdropGrid.gridR, row, x0, n, span.bgR);
